When a command changes many lines of a menu translation file, working out the journal record for that step takes time that grows with the square of the number of lines. For each changed line, the keys before it are compared again to find which of the equal keys it is. This work runs on the window's thread, so validating or resetting a large menu file can stall the window. Capturing a step that changes many menu lines should take time roughly proportional to the size of the file. The recorded identities must stay exactly as they are, so that existing journals still match their entries.

A menu line is identified by its key plus its occurrence among equal keys. `entryIdentity` finds that occurrence by walking `menuKeys` from the start up to `entry.id` and comparing every key with the entry's own. For one line this is fine: the cost is at most one pass over the keys. The trouble comes from `captureJournalRecord`, whose `add` lambda calls `entryIdentity` once per change, so a step over the whole file repeats that walk for every line.

The numbers show the growth. Take a menu file with 10,000 lines and a command that changes all of them. The line with id 0 compares nothing and the line with id 9,999 compares 9,999 keys, so the whole step makes 49,995,000 string comparisons. Doubling the file makes that about four times as many. The capture runs on the window's thread when a command, an undo or a redo has just left its step, so this time is added directly to the command the translator is waiting for.

The result itself is correct and has to stay so. For keys [A, B, A], the entry with id 2 gets key A and number 1, and the entry with id 0 gets key A and number 0. These values end up in the journal and are matched again when it is replayed, so any difference in numbering would break the link between an existing journal and its lines. What has to change is how the number is found for a large step, not what the number is.

The occurrences of all keys can be worked out in one pass. I keep a hash from each key to the number of times it has been seen, and for each key I store the current count before increasing it. For [A, B, A] this gives [0, 0, 1], which is what the walk gives for ids 0, 1 and 2. The 10,000-line step then costs 10,000 hash lookups up front and one vector access per change. `QHash` compares its keys with the same `QString` equality the walk uses, so two keys count as equal in exactly the same cases.

I considered keeping the counts in the menu document, next to the keys. That would also help other callers, but it needs a new member in a struct declared elsewhere, and the counts would have to follow every change to the key list. A table that lives only for one call of `captureJournalRecord` cannot become stale. I also considered changing the signature of `entryIdentity`, but the recovery, checks and XLIFF code call it for single entries, and they should keep compiling and getting the same answers.

The rules for a menu identity should still exist in one place. I move them into `menuIdentity`, which sets the kind and list, checks the range, takes the key, and asks a callable for the occurrence. `entryIdentity` passes a callable that counts the earlier equal keys with `std::count`, and the capture passes one that reads the table. The two routes can then differ only in how they obtain the number.

The range check matters for the table. An entry outside list 0, or with an id at or past the end of `menuKeys`, returns early with an empty key and number 0, just as it does now. Because the callable runs only after that check, and the table has one element per key, the vector index is always valid. If the menu has no keys at all, the table is empty and the capture falls back to `entryIdentity`, which returns the same empty-key identity.

A step with a single change does not need the table. Storing one translation is the most frequent edit, and hashing every key for it would cost more than one short walk. The table is therefore built only when a menu is open and the step holds more than one change. A step with two or three changes may pay slightly more than it does now, but the cost is bounded by one pass over the file, so a finer threshold does not seem worth a constant that somebody would have to justify. When no menu is open, the table stays empty and plugin fields and string ids go through `entryIdentity` as before.

Undo needs no handling of its own. It walks the changes in reverse, but the table is indexed by `entry.id`, not by position in the step, so the order of the changes does not affect the numbering. Code that asks `entryIdentity` for every entry in a loop of its own, such as the map built for a replay, still counts per entry. That happens outside the capture, and I leave it alone here.

A test should open a menu document with repeated keys, for example A, B, A, A, and capture a command that changes every line. Each change's `entry` should equal `entryIdentity` for the same entry, with numbers 0, 0, 1 and 2. The same check on an undo record pins down the reversed order, and a step with one change covers the route without the table. I would not assert a duration, since that depends on the machine; equality between the two routes is the property that protects existing journals.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QHash>
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -169,6 +171,32 @@
     }
 }
 
+// For each key, how many equal keys stand before it: [A, B, A] gives [0, 0, 1]. One pass over the
+// keys, for a step that names many lines.
+std::vector<uint32_t> keyOccurrences(const QStringList& keys) {
+    std::vector<uint32_t> occurrences;
+    occurrences.reserve(static_cast<size_t>(keys.size()));
+    QHash<QString, uint32_t> seen;
+    seen.reserve(keys.size());
+    for (const QString& key : keys)
+        occurrences.push_back(seen[key]++);
+    return occurrences;
+}
+
+// With a menu document every entry is named by key. An entry outside list 0, or past the end of
+// menuKeys, keeps an empty key and number 0, so all such entries share one identity. For any other
+// entry `occurrenceAt` gives the number of equal keys before the index it is passed.
+template <typename Occurrence>
+rEntryIdentity menuIdentity(const TMenuDocument& menu, const tSkyStr& entry, Occurrence occurrenceAt) {
+    rEntryIdentity id;
+    id.kind = rEntryIdentity::TKind::menuKey;
+    id.list = entry.listIndex;
+    if (entry.listIndex != 0 || entry.id >= static_cast<uint32_t>(menu.menuKeys.size())) return id;
+    id.key = menu.menuKeys[entry.id];
+    id.number = occurrenceAt(entry.id);
+    return id;
+}
+
 } // namespace
 
 // The list is written in decimal and the number as 8 zero-padded hex digits. The string-id kind
@@ -189,21 +217,17 @@
     return QStringLiteral("L%1:%2").arg(list).arg(number, 8, 16, QLatin1Char('0'));
 }
 
-// With a menu document every entry is named by key. An entry outside list 0, or past the end of
-// menuKeys, keeps an empty key and number 0, so all such entries share one identity. The
-// occurrence is counted by scanning the earlier keys: for keys [A, B, A] and id 2, the number is
-// 1.
+// For one menu line the occurrence is counted by scanning the earlier keys: for keys [A, B, A] and
+// id 2, the number is 1. captureJournalRecord counts them in one pass when a step has many lines.
 rEntryIdentity entryIdentity(const TMenuDocument* menu, const tSkyStr& entry) {
+    if (menu) {
+        const QStringList& keys = menu->menuKeys;
+        return menuIdentity(*menu, entry, [&](uint32_t at) {
+            return static_cast<uint32_t>(std::count(keys.begin(), keys.begin() + at, keys[at]));
+        });
+    }
     rEntryIdentity id;
     id.list = entry.listIndex;
-    if (menu) {
-        id.kind = rEntryIdentity::TKind::menuKey;
-        if (entry.listIndex != 0 || entry.id >= static_cast<uint32_t>(menu->menuKeys.size())) return id;
-        id.key = menu->menuKeys[entry.id];
-        for (qsizetype i = 0; i < static_cast<qsizetype>(entry.id); ++i)
-            if (menu->menuKeys[i] == id.key) ++id.number;
-        return id;
-    }
     // The list is still recorded for plugin fields, so it takes part in equality and hashing.
     if (entry.isEspAssigned()) {
         id.kind = rEntryIdentity::TKind::pluginField;
@@ -331,6 +355,15 @@
     record.time = QDateTime::currentMSecsSinceEpoch();
     record.changes.reserve(changes.size());
     const TMenuDocument* menu = ws.menu();
+    // Scanning the earlier keys for every changed line would cost the square of the file's length,
+    // so a step with more than one change counts the equal keys of the whole file once. The table
+    // stays empty for a single change and for any other kind of document.
+    std::vector<uint32_t> occurrences;
+    if (menu && changes.size() > 1) occurrences = keyOccurrences(menu->menuKeys);
+    const auto identityOf = [&](const tSkyStr& entry) {
+        if (occurrences.empty()) return entryIdentity(menu, entry);
+        return menuIdentity(*menu, entry, [&](uint32_t at) { return occurrences[at]; });
+    };
     // When both states point at the same text data, comparing sizes is enough. A step that left
     // the text unchanged clears it from the record, and hasTranslation is false, so replayJournal
     // keeps the entry's current translation.
@@ -340,7 +373,7 @@
                               ? from.translation.size() == to.translation.size()
                               : from.translation == to.translation;
         rJournalChange& out = record.changes.emplace_back();
-        out.entry = entryIdentity(menu, *change.entry);
+        out.entry = identityOf(*change.entry);
         out.hasTranslation = !same;
         out.state = to;
         if (same) out.state.translation.clear();
